When a test fails, the files it wrote to its harness's temporary directory are gone, because the harness deletes that directory on destruction. The captured log lines vanish with it. Setting the environment variable `TABLORUM_KEEP_TEMP` to a non-empty value should leave the directory in place, with the captured log saved in it, and print its path to stderr. Without the variable, the directory is still deleted.

The harness destructor ends by calling `std::filesystem::remove_all` on `temp_` whenever that string is non-empty. This is the right default, but it discards what is most useful after a failing test: any file written under the directory, such as a frame saved there as a PNG. The lines in `log_` are lost at the same moment, since they live only in memory. Today, looking at the files means changing the test or stopping it in a debugger before the harness goes away.

I want a switch that works from outside the test. A new field in the harness options would mean editing and rebuilding the test that fails, and it would also touch an interface that every test shares. An environment variable avoids both, and the engine already has this convention: `TABLORUM_TRACE` turns tracing on when it is set non-empty. `TABLORUM_KEEP_TEMP` follows the same rule, so an unset or empty value means the directory is deleted as before. `makeTempDir` already treats an empty `TMPDIR` as unset, so the two checks agree.

The decision belongs exactly where the deletion happens now. By then `setLogSink({})` has run, so nothing more is appended to `log_`, and it already holds whatever was logged during teardown. Writing the log before `shutdown()` would miss those lines. The log goes to `harness.log` inside the directory, one captured line per text line, using a plain `std::ofstream`, which reports failure through its state and does not throw by default. That suits a destructor. If the file cannot be written, a message on stderr says so and the directory is still kept. The path is printed with `std::fprintf` because the engine's own `log` reaches stderr only when tracing is on, and the random suffix makes the directory hard to find without being told.

Take a harness whose `temp_` is `/tmp/tablorum-platform-a1B2c3/` and whose `log_` holds two lines. At present the destructor removes that directory whatever the environment says. With `TABLORUM_KEEP_TEMP=1`, the directory stays, `harness.log` in it has two lines, and stderr shows `harness: kept /tmp/tablorum-platform-a1B2c3/`. With the variable unset or set to an empty string, `remove_all` runs on the same path just as it does now. When `temp_` is empty because no directory could be created, neither branch runs, so no stray `harness.log` lands in the working directory.

A test should set the variable, create a harness, copy `tempDir()`, log a line and destroy the harness. It should then check that the directory exists and that `harness.log` contains the line. A second case should clear the variable and check that the directory is gone. The first case has to delete its directory itself and restore the variable, otherwise later harnesses in the same process would leave theirs behind too.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/application.h"
@@ -24,6 +26,25 @@
 
 namespace platform {
 namespace {
+
+// Whether the temporary directory is to outlive the harness, so that its files can be looked at
+// after a failed test. Any non-empty value counts, as for TABLORUM_TRACE.
+bool keepTempRequested() {
+  const char* value = std::getenv("TABLORUM_KEEP_TEMP");
+  return value && *value;
+}
+
+// Completes a directory that is kept: saves the captured log lines in it and says where it is.
+// Written to stderr directly, because log() is silent there unless tracing is on.
+void keepTempDir(const std::string& dir, const std::vector<std::string>& lines) {
+  const std::string path = dir + "harness.log";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closed before the check, so that a failure to flush the last lines is noticed too.
+  out.close();
+  if (!out) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "harness: kept %s\n", dir.c_str());
+}
 
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -62,7 +83,10 @@
   // until the destructor's body ends.
   setLogSink({});
   FileUtils::get().reset();
-  if (!temp_.empty()) {
+  if (!temp_.empty() && keepTempRequested()) {
+    // The sink is gone by now, so log_ is complete, teardown included.
+    keepTempDir(temp_, log_);
+  } else if (!temp_.empty()) {
     std::error_code ec;
     // The error-code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(temp_, ec);
